A replay that saves frames into a directory used before overwrites only as many pictures as it has waits. If the earlier run had more waits, its higher-numbered pictures stay, and the directory reads as one long run made of two. After a replay's first frame is saved, the directory should hold no numbered frames from an earlier run. Files that do not carry exactly the name a frame gets must stay. If the first frame cannot be written, nothing may be removed. If an old frame cannot be removed, the run should stop with an error.

At every wait, WaitForKey increments waits_, formats it with "%04zu.png" and passes that name under frames_dir_ to WritePng. A frame from an earlier run is therefore replaced only when the present run reaches the same wait number. Nothing in WaitForKey or in the constructor looks at what the directory already holds, so the pictures past the last wait of a shorter run survive.

Take a directory with 0001.png to 0005.png from a five-wait run, and replay a script that now reaches three waits. Under the present lines, the first three files are replaced, while 0004.png and 0005.png remain from the old run. The numbering has no gap, so a reader who steps through the pictures sees two screens that this script never produced. That matters because shortening a script and replaying it into the same place is an ordinary way to work with the tool.

I want the old frames gone as soon as the new run has its first picture. In the same example, wait 1 replaces 0001.png and then 0002.png to 0005.png are removed. Waits 2 and 3 write their own files, and the directory ends with exactly three pictures. A run that stops early also leaves only its own frames, since the cleaning does not wait for the end.

I considered trimming at the end of the run instead, removing only the numbers above the last wait. WaitForKey does return a RunEnd when the session front end gives one, but a program that ends because the learner ended it probably does not finish through this function. The class also declares no destructor that I could use without touching the header. An end-of-run trim would therefore miss some endings, and an exception in the middle of a run would skip it too.

Clearing in the constructor is the other obvious place, and I reject it because it deletes before anything is known to work. WritePng writes a file whole or not at all and throws a FileError that names the file and the cause. If I remove old frames only after the first WritePng returns, an unwritable or missing directory still fails with that same error at the same point, and the old pictures are untouched. The price is that a run without a single wait leaves the directory as it was, which seems right for a run that saved nothing. The comment at the constructor should say that the directory is left alone there.

Deleting files calls for a strict rule about which ones belong to the tool. A loose test such as "digits followed by .png" would also take 00012.png or 0000.png, which a replay never writes. I prefer to read the number at the start of the name, format it again through the same function that names new frames, and require the two texts to be equal. The writer and the recogniser then cannot drift apart, and the "%04zu.png" pattern stands in one place.

With that rule, 0012.png reads as 12, formats back to 0012.png and counts as a frame. The name 00012.png also reads as 12 but does not match, so it stays, and so do notes.png and 0012-old.png. The name 10000.png is a frame, because four digits are only a minimum. Zero needs its own refusal, since 0000.png would survive the round trip although the first wait is number 1. A number too large for std::size_t makes std::from_chars report an error, so that file is not a frame either.

The file name needs some care on Windows, where path::string() converts to the narrow code page and can throw for characters that the code page lacks. A Japanese file name beside the frames should not stop a replay. I therefore take the name as UTF-8 with u8string() and copy it into a std::string. The comparison involves only ASCII, so a name with other characters simply fails to match.

The removal first collects the matching paths and then deletes them, because the standard leaves open whether a directory_iterator still reports entries removed during the walk. Only regular files are taken, so a subdirectory that happens to be called 0007.png is left. An empty frames_dir_ also needs handling: joined with a file name it means the current directory and works today, but directory_iterator refuses an empty path. In that case I list "." instead.

If a file cannot be removed, std::filesystem::remove throws a filesystem_error, and I let it pass. Swallowing it would bring back the silent mixture of two runs that this work is meant to end. Its type differs from the FileError of WritePng, so I still have to check that the replay tool's handler covers standard exceptions in general. A directory that can be written but not listed will now stop the run as well, for the same reason.

A test should put 0001.png to 0005.png, 10000.png, 0000.png, 00012.png and notes.png into a temporary directory and run a script with fewer than five waits. Afterwards, the frames should number exactly waits(), and the last three names should still be there. A second test should make the first write fail, for instance with a directory in the place of 0001.png, and check that 0002.png survives. The removal must happen only when waits_ is 1, because at a later wait it would be wasted work.

@@ -1,12 +1,57 @@
 // Hands a script's items to the window session at the program's waits, and saves a frame at
-// every wait.
+// every wait. The frames directory then shows this run alone: once the first frame is written,
+// the numbered frames that an earlier run left there are removed.
 #include "replay/replay_frontend.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "replay/image_files.h"
 
 namespace gaikaku {
+
+namespace {
+
+// The file name of the frame saved at the `wait`th wait, counted from 1. Four digits are a
+// minimum: wait 10000 gives 10000.png.
+std::string FrameName(std::size_t wait) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%04zu.png", wait);
+  return name;
+}
+
+// The wait whose frame `file` is by its name, or nothing when no wait gives that very name:
+// 0012.png is the frame of wait 12, while 00012.png, 0000.png and 0012-old.png are no frames.
+std::optional<std::size_t> WaitOfFrame(const std::filesystem::path& file) {
+  // By way of UTF-8: string() may throw on Windows for a name outside the code page.
+  const std::u8string utf8 = file.filename().u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  std::size_t wait = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), wait);
+  if (read.ec != std::errc{} || wait == 0 || FrameName(wait) != name) return std::nullopt;
+  return wait;
+}
+
+// Removes the frames in `dir` of waits after `wait`, and no other file. Throws
+// std::filesystem::filesystem_error when the directory cannot be read or a frame not removed.
+void RemoveFramesAfter(const std::filesystem::path& dir, std::size_t wait) {
+  // An empty path names the current directory when a file name is joined to it, but cannot be
+  // listed itself.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  // Collected first: whether a walk still meets files removed during it is left open.
+  std::vector<std::filesystem::path> stale;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(listed)) {
+    const std::optional<std::size_t> found = WaitOfFrame(entry.path());
+    if (found && *found > wait && entry.is_regular_file()) stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file);
+}
+
+}  // namespace
 
 // Plays a parsed script as if it were a window: ReplayFrontend passes each wait to its
 // SessionFrontend, and ReplayPlatform answers requests for events by handing one group of items to
@@ -76,7 +121,8 @@
 }
 
 // Members are built in the order the class declares them: the session needs the platform, and the
-// front end needs both, so that order must stay.
+// front end needs both, so that order must stay. The frames directory is left alone here: old
+// frames go only when the first wait has written its own.
 ReplayFrontend::ReplayFrontend(KeyScript script, std::optional<std::filesystem::path> frames_dir,
                                PictureColours colours)
     : platform_(std::move(script)), session_(platform_), frontend_(session_, platform_),
@@ -85,15 +131,15 @@
 }
 
 std::optional<RunEnd> ReplayFrontend::WaitForKey(const ProgramView& view, KeyQueue& keys) {
-  // Counted before the name is made, so the first wait gives 0001.png. Four digits are a minimum:
-  // wait 10000 gives 10000.png.
+  // Counted before the name is made, so the first wait gives 0001.png.
   ++waits_;
   if (frames_dir_) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%04zu.png", waits_);
     Frame frame;
     view.screen().Compose(frame);
-    WritePng(*frames_dir_ / name, frame, colours_);
+    WritePng(*frames_dir_ / FrameName(waits_), frame, colours_);
+    // Any later frame there now is an earlier run's. Removed only after the first write, so that
+    // a directory that cannot be written to loses nothing.
+    if (waits_ == 1) RemoveFramesAfter(*frames_dir_, waits_);
   }
   // The frame is saved before any event is taken, so it shows the screen as the wait began, and
   // the wait at which the script runs out has its picture too.
